The catalogue loader test that sets MDBICONV always clears it afterwards, even when the developer's shell had set it, and leaves it changed when its first check fails. A run of mdb-export also picks up whatever encoding the shell names. The outcome of the export comparison can therefore depend on the environment and on which tests ran before. Make both tests independent of it.

textIsUnicodeWhateverEncodingLibmdbIsToldToWrite puts ISO-8859-1 into MDBICONV, opens edge-text.mdb, checks that the variable still holds that value, and then calls qunsetenv. This cleanup has two faults. It discards a value that the developer had set before the run, and it is skipped whenever control leaves the slot early. A failing QCOMPARE returns from the slot at once, so if the check on qgetenv fails, qunsetenv is never reached. The same happens when OpenDataFile throws.

The variable matters to more than this slot, because the process that runs mdb-export is started with the environment of the test program. mdb-export uses libmdb, so it writes its text in the encoding that MDBICONV names, while the comparison needs UTF-8. Suppose the shell sets MDBICONV to ISO-8859-1. If the export comparison runs alone, the child inherits that value, and a name such as 中文零件.dwg cannot be written in that encoding, so the comparison probably fails although the loader is correct. If the Unicode slot has run first, its qunsetenv has removed the value and the same comparison gets the default encoding. With the new code the child gets no MDBICONV in either case.

For the slot I record whether the variable was set and what it held, and let a qScopeGuard put that state back on every way out. Moving qunsetenv above the first QCOMPARE would not do, because that check needs the variable as the load left it, and a throw would still skip the cleanup. I keep a separate flag from qEnvironmentVariableIsSet because qgetenv returns an empty array both for an unset variable and for an empty one. With MDBICONV=UTF-8 in the shell, the present slot ends with the variable gone, whereas the new one ends with UTF-8 again. With the variable unset beforehand, it is unset afterwards in both versions.

Restoring the shell's value properly makes the second half necessary, since the accidental clearing no longer protects a later mdb-export. I give the process its own copy of the system environment without MDBICONV. Removing the variable is preferable to clearing it in the test program, which would only bring the side effect back in another slot. It is also preferable to naming UTF-8 explicitly, because a child without the variable is what an ordinary run already has. The rest of the environment is passed on, so library paths and locale settings still reach the tool.

One small difference remains: the file name is now read while MDBICONV still says ISO-8859-1. That is safe because opening a connection loads the tables into memory and statements run on that copy, and it fits the purpose of the test slightly better. Both existing checks keep their expected values, and the comment above the slot has to say that the earlier state is restored. I see no need for a separate test of the guard. A useful manual check is to run the export comparison alone and after the Unicode slot, with MDBICONV set in the shell, and to see the same result.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -290,14 +292,23 @@
     }
 
     // MDBICONV is set to a Latin-1 encoding before the file opens and is checked to be still set
-    // afterwards, then cleared; the Chinese file name must still load as Unicode, so the loaded
-    // text does not follow that setting.
+    // afterwards; the Chinese file name must still load as Unicode, so the loaded text does not
+    // follow that setting. However the slot ends, the variable gets back the state it had before.
     void textIsUnicodeWhateverEncodingLibmdbIsToldToWrite()
     {
+        // An unset variable and an empty one both read as an empty array, so the flag is kept too.
+        const bool wasSet = qEnvironmentVariableIsSet("MDBICONV");
+        const QByteArray before = qgetenv("MDBICONV");
+        // A failed check returns from the slot at once, so the state is restored by a guard.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("MDBICONV", before);
+            else
+                qunsetenv("MDBICONV");
+        });
         qputenv("MDBICONV", "ISO-8859-1");
         auto edge = OpenDataFile(QStringLiteral("edge-text.mdb"));
         QCOMPARE(qgetenv("MDBICONV"), QByteArray("ISO-8859-1"));
-        qunsetenv("MDBICONV");
         QCOMPARE(One(*edge, "SELECT FileName FROM Fluid_Detail WHERE ID = 23", "FileName").toText(),
                  QStringLiteral("中文零件.dwg"));
     }
@@ -417,6 +428,11 @@
         // mdbtools comes with libmdb's own package list (tools/install-deps).
         QVERIFY2(!exporter.isEmpty(), "mdb-export (Debian package mdbtools) is not installed");
         QProcess process;
+        // mdb-export writes text in the encoding MDBICONV names, and its output is read as UTF-8
+        // below, so a value set in the developer's shell must not reach it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("MDBICONV"));
+        process.setProcessEnvironment(environment);
         // The -T format writes dates as the loader's text, e.g. 1994-11-16 00:00:00; the export is
         // given 60 seconds to finish.
         process.start(exporter, {"-b", "strip", "-T", "%Y-%m-%d %H:%M:%S", DataFile(file), table});
